RecordStore repeats its handling of a page that fails. The error for a transaction that cannot begin and the one for a savepoint that cannot be set are built by two identical catch blocks. The counts of a page whose rows are taken back are zeroed in two places, and StorePages spells out its test for a failed page twice. A change to one copy can easily miss the other, and the readers' results would then disagree. Please have each of these rules stated once, with the same error texts, counts and exceptions as today.

Three small rules about a failed page are each written out twice here. The first is what a page reports when the database refuses to begin something. StoreInto wraps BeginWrite in a try block and, on a std::exception, sets stored.error to "Could not store the record: " plus the exception's text, then gives up on the page. BeginPage does the same around the SAVEPOINT statement, with the same prefix and the same conversion from UTF-8, and differs only in returning false.

The second rule is that a page whose rows are taken back reports no records. CommitPages applies it after a failed commit, and UndoPage applies it after going back to the savepoint. Both set stored, duplicates and handled to 0, in opposite orders, so it takes a second look to see that they do the same thing. If PageStored ever gains another count, both places have to learn about it, and a forgotten one would make a page claim work that was undone.

The third rule is the test for failure in StorePages. One loop folds stored.error and lookupError into a flag. If CheckConnection then throws, a second loop evaluates the same condition again to choose which pages receive the exception. Nothing between the two loops alters a page, because CheckConnection is a const query on the database and takes no page. The second evaluation can therefore only repeat the first answer.

For the first rule I want a file-local function template that runs a callable, returns true on success, and otherwise records the error in the page and returns false. Sharing only the message text would be smaller, but it would leave two try blocks with the same shape. With the whole block shared, StoreInto reads as a condition followed by a return, and BeginPage becomes a single return after its check of StatementErrorEndsTransaction. The catch stays on std::exception, so anything else still passes through as it does now.

The position of writing = true needs care. Today it is set inside the try block after BeginWrite returns, so a refused begin leaves it false. I keep that by setting it after the helper has reported success. Setting it earlier would claim a transaction that does not exist, and the code that commits would probably then try to commit nothing. The flag does not belong in the helper either, because the savepoint case has no such flag.

As an example, suppose BeginWrite throws an exception whose text is "database is locked". Under the present lines, stored.error becomes "Could not store the record: database is locked", writing stays false and StoreInto returns. Under the new lines the helper builds exactly that text and returns false, and StoreInto returns before it reaches the assignment. If the SAVEPOINT statement throws the same text instead, BeginPage returns false with the same message, both before and after.

For the counts, a plain function that takes a PageStored is enough. It leaves the error alone, because both callers depend on that: CommitPages has just written the commit's message there, and UndoPage must keep whatever its caller put in it. Assigning a fresh PageStored would look shorter, but it would wipe the error. Take a page with stored 20, duplicates 3 and handled 23 when the commit fails. It ends with three zeros and the commit's message under both versions. A page with stored 0 and duplicates 5 is still skipped by the continue above, so it keeps its counts.

In StorePages I collect the failed pages in a vector once, return when it is empty, and hand the exception to exactly those pages. A std::any_of with a shared predicate would also remove the duplicate condition, but it would still walk all the pages twice and filter them again. When no page fails, the vector stays empty and needs no allocation. With two pages, one clean and one carrying an error, a CheckConnection that throws sets lookupError on the second page only, as now. If CheckConnection succeeds, neither page is touched.

Both helpers belong in an unnamed namespace in this source file. They need only PageStored, which is a public type of the namespace, so the class declaration can stay as it is. Page is a private member type of RecordStore, and for that reason the collecting loop stays inside the member function instead of becoming a third helper. StorePage's callers, such as the download job, get the same PageStored and the same exceptions.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A refused begin should give the prefixed message, and on an engine where a failed statement ends the transaction, a refused savepoint should give it too. A failed commit should leave a page that had stored rows with zero counts and the commit's own text, without the prefix. A lost connection should raise only for the pages that had failed.

@@ -10,6 +10,31 @@
 #include "cardlink/devicetime.h"
 
 namespace logharvest {
+
+namespace {
+
+// Begins what a page needs before its first new row: the write transaction, or the page's
+// savepoint. False when the database refuses, with the reason left in the page's error.
+template <typename F>
+bool TryBegin(PageStored& stored, F&& begin) {
+    try {
+        begin();
+        return true;
+    } catch (const std::exception& error) {
+        stored.error =
+            QStringLiteral("Could not store the record: ") + QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// For a page whose rows were taken back: it reports no records, and keeps its error.
+void ResetCounts(PageStored& stored) {
+    stored.stored = 0;
+    stored.duplicates = 0;
+    stored.handled = 0;
+}
+
+}  // namespace
 
 std::optional<QString> StoreRecord(site::RecordsTable& records, const cardlink::TLogRecord& rec,
                                    const QString& readerHost, bool* added) {
@@ -104,17 +129,15 @@
     CommitPages(pages);
     // A failure because the site is gone ends the run, naming the site; a row that the site
     // refused ends only its reader's download.
-    bool failed = false;
-    for (const Page* page : pages) failed = failed || page->stored.error || page->lookupError;
-    if (!failed) return;
+    std::vector<Page*> failed;
+    for (Page* page : pages) {
+        if (page->stored.error || page->lookupError) failed.push_back(page);
+    }
+    if (failed.empty()) return;
     try {
         db_.CheckConnection();
     } catch (...) {
-        for (Page* page : pages) {
-            if (page->stored.error || page->lookupError) {
-                page->lookupError = std::current_exception();
-            }
-        }
+        for (Page* page : failed) page->lookupError = std::current_exception();
     }
 }
 
@@ -137,9 +160,7 @@
             PageStored& stored = page->stored;
             if (stored.stored == 0) continue;
             stored.error = QString::fromUtf8(error.what());
-            stored.handled = 0;
-            stored.duplicates = 0;
-            stored.stored = 0;
+            ResetCounts(stored);
         }
     }
 }
@@ -163,14 +184,8 @@
         if (!writing) {
             // Taken as a writer from the start, so the transaction never waits half done for
             // the write lock that another process holds.
-            try {
-                db_.BeginWrite();
-                writing = true;
-            } catch (const std::exception& error) {
-                stored.error = QStringLiteral("Could not store the record: ") +
-                               QString::fromUtf8(error.what());
-                return;
-            }
+            if (!TryBegin(stored, [this] { db_.BeginWrite(); })) return;
+            writing = true;
         }
         if (!pageBegun && !BeginPage(stored)) return;
         pageBegun = true;
@@ -192,14 +207,7 @@
 // other readers' pages of the transaction stay.
 bool RecordStore::BeginPage(PageStored& stored) {
     if (!db_.Engine().StatementErrorEndsTransaction()) return true;
-    try {
-        db_.Execute(QStringLiteral("SAVEPOINT page"));
-        return true;
-    } catch (const std::exception& error) {
-        stored.error =
-            QStringLiteral("Could not store the record: ") + QString::fromUtf8(error.what());
-        return false;
-    }
+    return TryBegin(stored, [this] { db_.Execute(QStringLiteral("SAVEPOINT page")); });
 }
 
 void RecordStore::UndoPage(PageStored& stored) {
@@ -209,9 +217,7 @@
     } catch (const std::exception&) {
         // The connection is gone: the commit fails too, and takes every page back.
     }
-    stored.stored = 0;
-    stored.duplicates = 0;
-    stored.handled = 0;
+    ResetCounts(stored);
 }
 
 }  // namespace logharvest
